MoveFile refuses a directory whenever the source and the destination are on different file systems, although the same move succeeds within one file system. A caller that builds a directory in a temporary location and then moves it elsewhere therefore depends on how the machine is mounted. Such a move should work, and links inside the tree should stay links. The destination must not show a half-copied tree, and the source must stay intact until the copy is in place. A destination inside the source, or one that already holds entries, should still be refused. Moving plain files should behave as before.

MoveFile first calls RenameFile and returns true if that works. Otherwise it asks fs::is_directory about the source and returns false for a directory, while a file goes through CopyFile and is then removed. A rename between two file systems always fails, so MoveFile cannot move a directory from one to the other. The comment in the function admits this: directories are "refused rather than copied".

Take a directory /tmp/job holding a.bin and sub/b.bin, moved to /data/job, with /data on another file system. Today fs::rename reports a cross-device error, RenameFile reduces it to false, fs::is_directory returns true, and MoveFile returns false. With the new code the same call copies the tree to a private directory under /data, renames it to /data/job, removes /tmp/job and returns true. If /tmp and /data share one file system, the first rename succeeds in both versions.

The simplest fix is to call CopyDirectory in the fallback and then delete the source, but that has two faults. A recursive copy straight into the destination leaves half a tree there if the disk fills up. It can also merge into a directory that already has entries, whereas a rename refuses a non-empty destination. A caller would then get a different result for the same paths depending on the mounts, which is exactly what this work should end.

So I copy into a staging directory created beside the destination. Both paths then share a parent directory, so the last step is an ordinary rename. That rename makes the tree appear whole, and it also applies the usual rules to an existing destination: an empty directory is replaced, while a non-empty directory or a plain file makes the move fail. I do not need to restate those rules in my own checks. The cost is that a full destination is discovered only after the copy, which I accept for the simpler code.

The fallback also has to know why the rename failed. RenameFile returns only a bool, and its signature has to stay, so MoveFile calls fs::rename itself and keeps the error code. A directory is carried over only when that code equals std::errc::cross_device_link. If /tmp/job is moved onto a non-empty /tmp/old on the same file system, the rename fails for another reason, and MoveFile returns false as it does now. Files keep their present fallback, which tries CopyFile after any failed rename.

The dangerous case is a destination inside the source. If /work/mnt is a mount point and someone moves /work to /work/mnt/work, the rename can report a cross-device error before anything notices the nesting. The recursive copy would then walk into its own staging directory, and removing the source would go on to delete the result. IsWithin resolves the destination's parent and the source with fs::canonical and compares them component by component. Comparing components rather than characters keeps /workshop from counting as part of /work. If either path cannot be resolved, IsWithin returns true and the move is refused.

Symbolic links need a deliberate choice. A rename keeps the links in a tree as they are, so the copy uses copy_symlinks and recreates them instead of following them. Relative links that lead out of the tree may point elsewhere afterwards, but that is equally true of a rename. Because fs::is_directory follows links, a source that is itself a link to a directory also takes the new path. The link is recreated at the destination and remove_all deletes only the link. Such a link is refused if the destination lies inside its target, which is stricter than necessary but harmless.

Trailing separators matter on both sides. For a destination of "/data/job/", parent_path gives "/data/job", so the staging directory would be looked for in a directory that does not exist yet. For a source "link/", the system resolves the link, and the cleanup would empty its target. I therefore strip a trailing separator from both paths first. A relative destination such as "job" has an empty parent path, which fs::canonical cannot resolve, so I use "." there. A source ending in "." or ".." is refused, because a rename does not accept those names either and the cleanup would empty a directory that it cannot remove.

The tree goes one level below the staging directory, under the name "entry", and not directly into it. mkdtemp creates a directory that only its owner can use, and renaming that directory into place would give the moved tree those permissions. With the extra level, fs::copy creates the top directory itself and bases its mode on the source. Ownership, timestamps and hard links between files are probably not carried over, which I accept as the limit of a copy through std::filesystem.

Cleanup belongs in a small class whose destructor calls fs::remove_all on the staging directory, because the function can return early at several points. After a successful rename the directory is empty and simply disappears. After a failed copy it takes the partial tree with it. The removal is best effort, so an error there does not change the result. CreateTempDirectory already calls mkdtemp on a writable pattern, so both callers can share one small helper, and CreateTempDirectory still produces the same names.

The source is removed last. If the copy or the final rename fails, MoveFile returns false and the source has not been touched. If removing the source fails, MoveFile also returns false, but by then the destination is complete, and part of the source may be gone. The file branch already returns false when fs::remove fails after a good copy, so a caller meets the same situation in both branches. Moving the tree back would risk more than it repairs.

The existing unit test moves b.bin to c.bin within one temporary directory. That call succeeds at the first rename, so it never reaches the new branch. The header describes MoveFile as a rename, or copy and delete across file systems, without excluding directories, so its wording needs no change.

A test of the new branch needs two file systems, for example /tmp and /dev/shm, and should skip itself when both are on the same device. It should move a tree with a nested file and a symbolic link, then check the contents, that the link is still a link, that the source is gone, and that no ".vexmove" directory remains. A second case should use a non-empty destination and expect false with both trees unchanged. A same-device case with a non-empty destination can run anywhere and pins down that directories are not merged.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX and std::filesystem calls behind VEXFile paths, turning each path into UTF-8 through
  * PathOf. Each filesystem call takes the std::error_code overload, so failures come back as false
- * or an empty result instead of exceptions. MoveFile builds on RenameFile and CopyFile.
+ * or an empty result instead of exceptions. Where a rename cannot do the job, MoveFile falls back
+ * on CopyFile for files and on a staged copy beside the destination for directories.
  */
 #include "VEXFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +21,85 @@
 fs::path PathOf(const VEXFile& file)
 {
     return fs::path(file.GetPath().GetUTF8String());
+}
+
+// Creates a directory from a pattern ending in XXXXXX, which mkdtemp rewrites in place.
+bool MakeUniqueDirectory(std::string& pattern)
+{
+    return mkdtemp(&pattern[0]) != nullptr;
+}
+
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `path` is `directory` or lies below it, symbolic links resolved. Also true when one of
+// them cannot be resolved, so that a doubtful move is refused.
+bool IsWithin(const fs::path& path, const fs::path& directory)
+{
+    std::error_code innerError;
+    std::error_code outerError;
+    const fs::path inner = fs::canonical(path, innerError);
+    const fs::path outer = fs::canonical(directory, outerError);
+    return innerError || outerError ||
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
+}
+
+// A private directory below `parent`, removed on destruction with whatever is left in it.
+class StagingDirectory
+{
+public:
+    explicit StagingDirectory(const fs::path& parent)
+        : m_Path((parent / ".vexmoveXXXXXX").string()), m_IsValid(MakeUniqueDirectory(m_Path))
+    {
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory()
+    {
+        if (m_IsValid) {
+            std::error_code error;
+            fs::remove_all(m_Path, error);
+        }
+    }
+
+    bool IsValid() const { return m_IsValid; }
+    // One level down, so the entry does not take on the owner-only mode mkdtemp gives.
+    fs::path GetEntry() const { return fs::path(m_Path) / "entry"; }
+
+private:
+    std::string m_Path;
+    bool m_IsValid;
+};
+
+// Moves a directory to another file system. The copy is staged beside `to`, so a plain rename puts
+// it in place whole and decides about an existing destination. The source is removed last.
+bool MoveTree(const fs::path& from, const fs::path& to)
+{
+    const fs::path source = WithoutTrailingSeparator(from);
+    const fs::path target = WithoutTrailingSeparator(to);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (source.filename() == "." || source.filename() == ".." || IsWithin(parent, source)) {
+        return false;
+    }
+    const StagingDirectory staging(parent);
+    if (!staging.IsValid()) {
+        return false;
+    }
+    std::error_code error;
+    fs::copy(source, staging.GetEntry(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        return false;
+    }
+    fs::rename(staging.GetEntry(), target, error);
+    if (error) {
+        return false;
+    }
+    fs::remove_all(source, error);
+    return !error;
 }
 
 } // namespace
@@ -53,7 +134,7 @@
                                       VEXFile& out)
 {
     std::string pattern = (directory + "/" + prefix + "XXXXXX").GetUTF8String();
-    if (mkdtemp(&pattern[0]) == nullptr) {
+    if (!MakeUniqueDirectory(pattern)) {
         return false;
     }
     out.SetPath(VEXString(pattern));
@@ -76,13 +157,19 @@
 
 bool VEXFileUtil::MoveFile(const VEXFile& from, const VEXFile& to)
 {
-    // A rename can fail where a copy works, as across file systems. Directories are then refused
-    // rather than copied, and the source is removed only after a successful copy.
-    if (RenameFile(from, to)) {
+    // A rename can fail where a copy works, as across file systems. The source is then removed only
+    // after a successful copy. A directory is copied only when the file systems differ, so a rename
+    // refused for another reason, such as a destination that holds entries, stays refused.
+    std::error_code renameError;
+    fs::rename(PathOf(from), PathOf(to), renameError);
+    if (!renameError) {
         return true;
     }
     std::error_code error;
-    if (fs::is_directory(PathOf(from), error) || !CopyFile(from, to)) {
+    if (fs::is_directory(PathOf(from), error)) {
+        return renameError == std::errc::cross_device_link && MoveTree(PathOf(from), PathOf(to));
+    }
+    if (!CopyFile(from, to)) {
         return false;
     }
     return fs::remove(PathOf(from), error) && !error;
